When tqh garbles something, the soak's findings often do not say what was wrong. A parent message that arrives altered is reported as two texts cut short at 300 bytes, so a fault further into a large message shows the same text twice. A frame that is no message dictionary is reported without a reason, and an unexplained close does not say whether the stream stopped inside a frame. These three findings should state the fault itself: where the message first differs, why the frame was refused, and how reading ended. Today's wording should stay as the start of each text.

The device's reader is the only part of the soak that holds the evidence when tqh sends the device something wrong. It has the received bytes, the expected message built again from the run's seed, and the result of the last read. Once the finding is written, the received bytes are gone. Whatever the finding leaves out therefore has to be recovered by running the same seed again, and a fault that depends on timing may not come back.

The altered parent message is the worst case. The reader compares the received message with the expected one by plistEqual, which looks at the whole value, but then reports both through shortText, which stops at about 300 bytes. The comparison is deeper than the report. SoakMessages.h says that parent messages occasionally carry a large body, and that is where a relay that reads and writes in pieces would most plausibly go wrong.

Take parent message 7, whose "Params" hold "SoakSeq" 7 and a "Text" string of 2000 bytes, and suppose that the byte after the first 1500 arrives changed. Under the present lines both halves of the finding are cut long before that byte. It says that the message reached the device as some text and then repeats the same text as the expected one. A reader learns that something differs, but not which key or how far in.

With the change, the same finding goes on with "; first difference: " and then names message["Params"]["Text"]. It shows the start of both strings with their type, and ends in "(2000 bytes, expected 2000; the first 1500 are the same)". That last part matters most for long strings and data, because their own excerpts would again be alike. It also shows a cut-off value directly: a string that arrives with only its first 1500 bytes gives 1500 against 2000, with the first 1500 the same.

I considered simply raising the limit in shortText. That would make every such finding long, would still miss a fault beyond the new limit, and would leave a person to compare two walls of text by eye. Dropping the limit is worse, since a body may be very large. Walking down to the first place where the two values part keeps the text short, whatever the size of the message.

The walk needs nothing beyond what PlistValue offers: the type, find, the views of entries and items, and plistEqual on borrowed pointers. At a dictionary it goes through the expected entries in key order and follows the first one that is absent or unequal on the received side. Only when all of those match does it look for a received key that was not expected. At an array it goes by index up to the longer of the two lengths, so a missing last item and a surplus one are both found.

The walk stops where one side has no value, where the types differ, or at a scalar. A missing value reads as "is missing, expected ...", and a surplus one as "is ..., expected to be absent". I put the type in front of each value because an integer 1 and a real of the same value can look alike in text, while the comparison treats them as different. Strings also get quotes, so that an empty one remains visible.

Each level compares its children again, so a deep value is compared more than once on the way down. That is acceptable, since the walk runs only after a mismatch has already been established, and a message that arrives intact pays nothing for it. I write it as a loop instead of a recursion, because only one child is ever followed and the path can grow in a single string.

The second finding concerns a frame that does not decode, or decodes to something other than a dictionary. Today both cases give the same sentence, that the frame "is no message dictionary". The plist reader can already tell them apart: its overload with a PlistReadError fills in one line naming the fault and, where there is one, the offset. Using that overload changes nothing about which frames are accepted, because it is documented as the same read.

So a frame on link 3 whose top is the integer 5 no longer ends at "no message dictionary". It goes on with the number of bytes in the frame and "its top is integer 5". For a body that is not readable at all, the reader's own reason stands in that place. The byte count is useful by itself, since a suspiciously small or round number already hints at a cut. The empty frame keeps its own earlier finding, which is precise enough.

The third finding is the close for which the device gave no cause. The read loop keeps its result in a variable local to the loop, so by the time this finding is written nobody knows whether the stream ended at a frame boundary, inside a frame, or in a read error. Those point to different faults: an orderly close that should not have happened, a writer that died halfway, or a connection that was reset. Keeping the last result beyond the loop is enough to tell them apart.

For a read error, the reason is in errno, and the calls that follow, such as close and the ledger's, may overwrite it. I therefore copy it directly after the loop, before anything else runs, and use it only when the result is FrameRead::Error. With an oversize announcement and no cause, the sentence still claims that tqh closed the link, although it is the device that gave up. The addition in brackets now says that the device stopped reading at the oversized frame, which puts this right without altering the existing wording.

I deliberately report no new kind of finding. A stream cut inside a frame after the device has set a cause stays silent, as it does now. A detachment or a broker restart may lose bytes in the relay, as SoakLedger.h says, so a cut frame is legitimate there, and reporting it would fail good runs. The conditions under which the three findings appear are the same as before. Only their texts grow, and they grow at the end, so anything that matches on their beginning should keep working; whether something matches a whole text still has to be checked.

A test should drive a connection by hand and read the ledger's findings. It should pin a changed byte deep in a long string, a missing key, a surplus key and an array that is one item short, each with its path. It should also send a frame with an integer at the top and one of plain garbage, and close once between frames and once after half a frame. Finally, an unaltered message must still produce no finding at all.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,102 @@
 }
 
 std::string shortText(const Plist& value) { return plistDescribe(value, 300); }
+
+const char* typeName(PlistType type) {
+  switch (type) {
+    case PlistType::Boolean: return "boolean";
+    case PlistType::Integer: return "integer";
+    case PlistType::Real: return "real";
+    case PlistType::Date: return "date";
+    case PlistType::Data: return "data";
+    case PlistType::String: return "string";
+    case PlistType::Array: return "array";
+    case PlistType::Dictionary: return "dictionary";
+  }
+  return "value";
+}
+
+// The type goes with the text, because values of different types can read alike.
+std::string typedText(const PlistValue& value) {
+  const std::string text = value.describe(80);
+  return std::string(typeName(value.type())) + " " + (value.is(PlistType::String) ? "\"" + text + "\"" : text);
+}
+
+std::string keyStep(std::string_view key) {
+  return "[\"" + PlistValue::string(std::string(key))->describe(80) + "\"]";
+}
+
+// Both lengths and how far two strings or data agree, since their excerpts may be alike.
+template <typename Bytes>
+std::string agreementText(const Bytes& got, const Bytes& want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; the first " +
+         std::to_string(part.first - got.begin()) + " are the same)";
+}
+
+// Names the first place where two unequal messages differ, such as message["Params"]["List"][3],
+// and what stands there. Expected keys come first, in their order, then keys that only `got` has.
+std::string differenceText(const PlistValue* got, const PlistValue* want) {
+  std::string path = "message";
+  while (got && want && got->type() == want->type()) {
+    // The pair of children to follow; null on one side means that the child is absent there.
+    const PlistValue* nextGot = nullptr;
+    const PlistValue* nextWant = nullptr;
+    std::string step;
+    if (want->is(PlistType::Dictionary)) {
+      for (const PlistEntry& entry : *want->dictItems()) {
+        const PlistValue* found = got->find(entry.key);
+        if (plistEqual(found, entry.value)) continue;
+        nextGot = found;
+        nextWant = entry.value;
+        step = keyStep(entry.key);
+        break;
+      }
+      if (!nextWant) {
+        for (const PlistEntry& entry : *got->dictItems()) {
+          if (want->find(entry.key)) continue;
+          nextGot = entry.value;
+          step = keyStep(entry.key);
+          break;
+        }
+      }
+    } else if (want->is(PlistType::Array)) {
+      const auto gotItems = *got->arrayItems();
+      const auto wantItems = *want->arrayItems();
+      for (size_t i = 0; i < std::max(gotItems.size(), wantItems.size()); ++i) {
+        const PlistValue* gotItem = i < gotItems.size() ? gotItems[i] : nullptr;
+        const PlistValue* wantItem = i < wantItems.size() ? wantItems[i] : nullptr;
+        if (plistEqual(gotItem, wantItem)) continue;
+        nextGot = gotItem;
+        nextWant = wantItem;
+        step = "[" + std::to_string(i) + "]";
+        break;
+      }
+    }
+    if (!nextGot && !nextWant) break;  // a scalar: the difference is here
+    path += step;
+    got = nextGot;
+    want = nextWant;
+  }
+  if (!want) return path + " is " + (got ? typedText(*got) : "absent") + ", expected to be absent";
+  if (!got) return path + " is missing, expected " + typedText(*want);
+  std::string text = path + " is " + typedText(*got) + ", expected " + typedText(*want);
+  if (got->stringValue() && want->stringValue()) text += agreementText(*got->stringValue(), *want->stringValue());
+  if (got->dataValue() && want->dataValue()) text += agreementText(*got->dataValue(), *want->dataValue());
+  return text;
+}
+
+// How reading a connection came to its end; `error` counts only for FrameRead::Error.
+std::string endText(FrameRead result, int error) {
+  switch (result) {
+    case FrameRead::Frame: break;
+    case FrameRead::End: return "the stream ended at a frame boundary";
+    case FrameRead::Truncated: return "the stream ended inside a frame";
+    case FrameRead::Oversize: return "the device stopped reading at the oversized frame";
+    case FrameRead::Error: return std::string("reading failed: ") + std::strerror(error);
+  }
+  return "the stream had not ended";
+}
 
 // Stream of the run's seed for the device's choices to reply.
 constexpr uint64_t kReplyStream = 3;
@@ -232,16 +329,12 @@
 // number stays valid while this thread reads from it.
 void SoakDevice::_read(const std::shared_ptr<Connection>& connection) {
   std::vector<uint8_t> body;
-  for (;;) {
-    const FrameRead result = readFrame(connection->fd, body);
-    if (result == FrameRead::Frame) {
-      _received(*connection, body);
-      continue;
-    }
-    if (result == FrameRead::Oversize)
-      _ledger.finding("link: tqh announced a frame above the limit on link " + std::to_string(connection->index));
-    break;
-  }
+  FrameRead result;
+  while ((result = readFrame(connection->fd, body)) == FrameRead::Frame) _received(*connection, body);
+  // Copied at once, because the calls below may change errno.
+  const int readError = errno;
+  if (result == FrameRead::Oversize)
+    _ledger.finding("link: tqh announced a frame above the limit on link " + std::to_string(connection->index));
   SoakEnd cause;
   {
     // Closing and clearing the descriptor under the write lock keeps a writer from using a number
@@ -257,7 +350,7 @@
   // finding.
   if (cause == SoakEnd::None && !_closing.load() && !_stopping.load())
     _ledger.finding("link: tqh closed link " + std::to_string(connection->index) +
-                    " though the device gave no cause");
+                    " though the device gave no cause (" + endText(result, readError) + ")");
   {
     // Under the lock, so that a waiter cannot test the flag between its
     // change and the notification and then sleep through it.
@@ -276,9 +369,12 @@
     _ledger.finding("content: tqh sent an empty frame on " + where);
     return;
   }
-  const Plist message = readBinaryPlist(body);
+  PlistReadError why;
+  const Plist message = readBinaryPlist(body, &why);
   if (!message || !message->is(PlistType::Dictionary)) {
-    _ledger.finding("content: tqh sent a frame on " + where + " that is no message dictionary");
+    _ledger.finding("content: tqh sent a frame on " + where + " that is no message dictionary (" +
+                    std::to_string(body.size()) + " bytes): " +
+                    (message ? "its top is " + typedText(*message) : why.text));
     return;
   }
   if (soakIsCapabilities(message)) {
@@ -300,7 +396,8 @@
   const Plist expected = soakExpectedForm(soakParentMessage(_settings.runSeed, *seq));
   if (!plistEqual(message, expected))
     _ledger.finding("content: parent message " + std::to_string(*seq) + " reached the device as " +
-                    shortText(message) + ", expected " + shortText(expected));
+                    shortText(message) + ", expected " + shortText(expected) +
+                    "; first difference: " + differenceText(message.get(), expected.get()));
   {
     // Keeps the highest number, not the latest, so a message that comes out of order cannot undo
     // what a waiter already saw.
